The toolbar layout tests check measuring and placing separately. The wrap tests compare the reported row count, length and thickness with constants, but two of them never place the wrapped items, and the third places them without comparing the result with the reported size. A bar sized from one and filled from the other would clip its items or leave a gap if they disagreed. Please pin down that the wrapped size is the room the placed items take, horizontally and vertically, over a range of lengths. Likewise pin down that the fitting count matches what a single line places.

The layout has two halves that must agree. WrapItems, LineLengthOf and FittingItemCount measure: they say how long, how thick and how many. PlaceItems then produces the rectangles. A bar window probably takes its size from the first half and its item positions from the second, so a separator counted in one and forgotten in the other shows up as a clipped button or an empty strip.

The present tests look at each half alone. In the test with five items of 30 on a length of 130, WrapItems is checked for a length of 96 and a thickness of 50, and for NewRow on Set[2] and Set[3]. Nothing is placed. The test with the 40 and 20 long items is the same: three rows and a thickness of 72, but no rectangle. Only the test on a length of 70 places its wrapped items, and it discards what WrapItems returns.

The NewRow checks are also partial. In the first of these tests, a wrong break at Set[1] or Set[4] would not be caught by the two flag checks, although the row count would probably give it away. It is clearer to compare the complete list of breaks with the expected one. I leave the first item out of that list, because it begins the first row anyway and the header does not promise what its NewRow mark says.

The central check is geometric. I take the smallest rectangle around the placed items and compare it with a rectangle from the origin to W.Length and W.Thickness. That one comparison ties both numbers of TdxBarWrapResult to the rectangles, so I do not have to spell out every rectangle in every test. It must start from the first placed rectangle and not from zeros, otherwise a layout that begins too far right or too low would go unnoticed.

Take the five items of 30 with groups at 2 and 3. Today the test ends knowing only 96 and 50. With the placement added, the lefts are 0, 30, 66, 0, 30 and the tops are 0, 0, 0, 28, 28. The third item ends at 96, and the second row ends at 28 + 22 = 50, so the surrounding rectangle is 0, 0, 96, 50. The fourth item begins a group and still sits at 0, since its separator goes between the rows and not in front of it.

The second example matters more, because its rows are separated in two different ways. The break at the third item is not at a group start, so the rows touch. The break at the fifth item is at one, so 6 goes between them. The tops are therefore 0, 0, 22, 22, 50 and the bottom is 72, which is the 22 + 22 + 6 + 22 the test already expects. A placement that added the separator's room at every break would put the third item at 28 and fail. I also state the longest row there, 80, which the test does not check today.

StartsRow needs some care. The header says it marks a row that is not the first, and adds that a group separator line goes above it. For the break without a group start, those two halves of the comment pull in different directions. I do not assert StartsRow for that item; its top says what matters. In the test on a length of 70, the second row does begin a group, so the existing check stays, and I add that the first item does not carry the flag.

LastInRow is checked today for one item at a time. Listing all items that carry it is stricter: a layout that set the flag on every item would pass the present check on Places[3] in the single-line test, but it would fail against a list that holds only 3. For the wrapped test on 70, the list is 1 and 2, because the final item ends its own row as well.

Hand-picked lengths miss the boundaries, so I also want a run over every length from one item to the whole line. With five items of 30 and two separators, that is 30 to 162. At 30, each item has a row of its own, because two items need at least 60. At 162, everything fits exactly, and the header's wording, rows of at most Length, makes that a single row. In between, the test asks that no row exceeds the length, that the row count matches the breaks and the row ends, and that the sizes agree.

I keep the items of this run equally long on purpose. With a short item in front of a group of long ones, the part moved to the next row may itself be too long, and how WrapItems handles that is a separate question that would still have to be checked. Equal lengths avoid it, because whatever is left behind is at least as long as the item that did not fit. The run is then about agreement and not about an unusual break.

The vertical direction belongs in the same loop. Columns stack from the right edge of ClientWidth, so a client width equal to W.Thickness should be filled exactly, from 0 to W.Thickness across and from 0 to W.Length down. The present vertical checks use a client width of 60 for a thickness of 50, which leaves 10 spare on the left. They show where the columns are, but not that the reported thickness is enough for them.

FittingItemCount has the same need for single lines. Without a reserve it answers the question PlaceItems answers by stopping, so the two should agree at every length from 1 up to just past the whole line. For four items of 23 with one separator, the whole line is 98. At 97, both should give three items with HiddenItems set, and at 98 both should give four with it clear. Both also keep one item on a line that is too short, so the lower end needs no exception.

With a reserve, the count should equal what a line shortened by the reserve places, as long as not everything fits. At 97 with 11 reserved, the line has 86 left and three items need 75, so the answer is 3, as the test expects today. At 80, 69 is left and the answer is 2. From 98 on, no reserve is taken, so this comparison stops before the whole length, and it starts at 12 so that the shortened line keeps some room.

An alternative would be to put more literal rectangles into each test. That makes for long expectations and still says nothing about lengths nobody thought of. Small helpers for the breaks, row ends, tops and surrounding rectangle keep the tests readable, and a shared set of wrapping parameters replaces the three lines that the test on 70 writes out. Inside the loops each check prints its length, so a failure points to the case. The surrounding rectangle needs the standard algorithm header for its minimum and maximum.

@@ -2,6 +2,7 @@
 // the key table the layout and the accelerators use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "bars/layout/dxBarLayout.h"
@@ -33,6 +34,52 @@
 std::vector<int> Lefts(const TdxBarLayoutResult& R) {
     std::vector<int> Out;
     for (const TdxBarLayoutPlace& P : R.Places) Out.push_back(P.Placed ? P.Rect.Left : -1);
+    return Out;
+}
+
+// The parameters of a wrapping bar whose rows WrapItems has marked for Length.
+TdxBarLayoutParams Wrapping(int Length) {
+    TdxBarLayoutParams P = Line(Length, 0);
+    P.CanWrap = true;
+    P.CanAlign = false;
+    return P;
+}
+
+std::vector<int> Tops(const TdxBarLayoutResult& R) {
+    std::vector<int> Out;
+    for (const TdxBarLayoutPlace& P : R.Places) Out.push_back(P.Placed ? P.Rect.Top : -1);
+    return Out;
+}
+
+// The items after the first that begin a row (the first begins the first row anyway).
+std::vector<int> RowBreaks(const std::vector<TdxBarLayoutItem>& Set) {
+    std::vector<int> Out;
+    for (size_t I = 1; I < Set.size(); ++I)
+        if (Set[I].NewRow) Out.push_back(int(I));
+    return Out;
+}
+
+// The items marked as the last of their row.
+std::vector<int> RowEnds(const TdxBarLayoutResult& R) {
+    std::vector<int> Out;
+    for (size_t I = 0; I < R.Places.size(); ++I)
+        if (R.Places[I].LastInRow) Out.push_back(int(I));
+    return Out;
+}
+
+// The smallest rectangle around the placed items.
+TRect Extent(const TdxBarLayoutResult& R) {
+    TRect Out;
+    bool First = true;
+    for (const TdxBarLayoutPlace& P : R.Places) {
+        if (!P.Placed) continue;
+        if (First) Out = P.Rect;
+        First = false;
+        Out.Left = std::min(Out.Left, P.Rect.Left);
+        Out.Top = std::min(Out.Top, P.Rect.Top);
+        Out.Right = std::max(Out.Right, P.Rect.Right);
+        Out.Bottom = std::max(Out.Bottom, P.Rect.Bottom);
+    }
     return Out;
 }
 
@@ -44,7 +91,8 @@
     // Centred across the line's thickness.
     EXPECT_EQ(R.Places[0].Rect, (TRect{0, 2, 23, 24}));
     EXPECT_EQ(R.Places[0].RowThickness, 26);
-    EXPECT_TRUE(R.Places[3].LastInRow);
+    EXPECT_EQ(RowEnds(R), (std::vector<int>{3}));
+    EXPECT_EQ(Extent(R), (TRect{0, 2, 23 * 4 + 6, 24}));
     // The first item is placed even when the line is too short for it.
     EXPECT_EQ(PlaceItems(Items({50, 10}), Line(30, 26)).PlacedCount, 1);
 }
@@ -70,10 +118,15 @@
     std::vector<TdxBarLayoutItem> Set = Items({30, 30, 30, 30, 30}, {2, 3});
     const TdxBarWrapResult W = WrapItems(Set, 130, 6);
     EXPECT_EQ(W.RowCount, 2);
-    EXPECT_FALSE(Set[2].NewRow);
-    EXPECT_TRUE(Set[3].NewRow);
+    EXPECT_EQ(RowBreaks(Set), (std::vector<int>{3}));
     EXPECT_EQ(W.Length, 30 + 30 + 6 + 30);
     EXPECT_EQ(W.Thickness, 22 + 6 + 22);  // a separator's room between the rows
+    // D begins its row at the edge: its separator lies above it, not before it.
+    const TdxBarLayoutResult R = PlaceItems(Set, Wrapping(130));
+    EXPECT_EQ(Lefts(R), (std::vector<int>{0, 30, 66, 0, 30}));
+    EXPECT_EQ(Tops(R), (std::vector<int>{0, 0, 0, 28, 28}));
+    EXPECT_EQ(RowEnds(R), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Extent(R), (TRect{0, 0, W.Length, W.Thickness}));
 }
 
 TEST(BarLayout, WithoutAGroupStartTheRowBreaksAtTheItemAndTheNextGroupStartsARow) {
@@ -81,23 +134,28 @@
     const TdxBarWrapResult W = WrapItems(Set, 100, 6);
     // [A B] breaks at C (no group start in the row); C D fit, and E, the next group start,
     // begins a row although it would fit.
-    EXPECT_TRUE(Set[2].NewRow);
-    EXPECT_FALSE(Set[3].NewRow);
-    EXPECT_TRUE(Set[4].NewRow);
+    EXPECT_EQ(RowBreaks(Set), (std::vector<int>{2, 4}));
     EXPECT_EQ(W.RowCount, 3);
+    EXPECT_EQ(W.Length, 40 + 40);
     EXPECT_EQ(W.Thickness, 22 + 22 + 6 + 22);
+    // Only the break at a group start leaves room for a separator.
+    const TdxBarLayoutResult R = PlaceItems(Set, Wrapping(100));
+    EXPECT_EQ(Lefts(R), (std::vector<int>{0, 40, 0, 40, 0}));
+    EXPECT_EQ(Tops(R), (std::vector<int>{0, 0, 22, 22, 50}));
+    EXPECT_EQ(RowEnds(R), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Extent(R), (TRect{0, 0, W.Length, W.Thickness}));
 }
 
 TEST(BarLayout, WrappedRowsStackAndVerticalColumnsStackFromTheRight) {
     std::vector<TdxBarLayoutItem> Set = Items({30, 30, 30}, {2});
-    WrapItems(Set, 70, 6);
-    TdxBarLayoutParams P = Line(70, 0);
-    P.CanWrap = true;
-    P.CanAlign = false;
+    const TdxBarWrapResult W = WrapItems(Set, 70, 6);
+    TdxBarLayoutParams P = Wrapping(70);
     TdxBarLayoutResult R = PlaceItems(Set, P);
     EXPECT_EQ(R.Places[2].Rect, (TRect{0, 22 + 6, 30, 22 + 6 + 22}));
+    EXPECT_FALSE(R.Places[0].StartsRow);  // only rows after the first count
     EXPECT_TRUE(R.Places[2].StartsRow);
-    EXPECT_TRUE(R.Places[1].LastInRow);
+    EXPECT_EQ(RowEnds(R), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Extent(R), (TRect{0, 0, W.Length, W.Thickness}));
     EXPECT_EQ(R.PlacedCount, 3);
     EXPECT_FALSE(R.HiddenItems);
 
@@ -117,6 +175,51 @@
     EXPECT_EQ(FittingItemCount(Set, 80, 6, 11), 2);
     EXPECT_EQ(FittingItemCount(Set, 5, 6, 11), 1);  // never fewer than one
     EXPECT_EQ(FittingItemCount({}, 50, 6, 11), 0);
+}
+
+TEST(BarLayout, TheWrappedSizeIsTheRoomThePlacedItemsTake) {
+    // From a row for each item to one row for all of them.
+    const std::vector<TdxBarLayoutItem> Unwrapped = Items({30, 30, 30, 30, 30}, {2, 3});
+    const int Whole = LineLengthOf(Unwrapped, 6);
+    for (int Length = 30; Length <= Whole; ++Length) {
+        std::vector<TdxBarLayoutItem> Set = Unwrapped;
+        const TdxBarWrapResult W = WrapItems(Set, Length, 6);
+        EXPECT_LE(W.Length, Length);
+        EXPECT_EQ(W.RowCount, int(RowBreaks(Set).size()) + 1) << Length;
+        if (Length == 30) {
+            EXPECT_EQ(W.RowCount, 5);
+        }
+        if (Length == Whole) {
+            EXPECT_EQ(W.RowCount, 1);
+        }
+
+        TdxBarLayoutParams P = Wrapping(Length);
+        const TdxBarLayoutResult R = PlaceItems(Set, P);
+        EXPECT_EQ(R.PlacedCount, 5) << Length;
+        EXPECT_EQ(int(RowEnds(R).size()), W.RowCount) << Length;
+        EXPECT_EQ(Extent(R), (TRect{0, 0, W.Length, W.Thickness})) << Length;
+
+        // Columns fill a client area as wide as the rows are thick.
+        P.Vertical = true;
+        P.ClientWidth = W.Thickness;
+        EXPECT_EQ(Extent(PlaceItems(Set, P)), (TRect{0, 0, W.Thickness, W.Length})) << Length;
+    }
+}
+
+TEST(BarLayout, WhatFitsIsWhatASingleLinePlaces) {
+    const std::vector<TdxBarLayoutItem> Set = Items({23, 23, 23, 23}, {2});
+    const int Whole = LineLengthOf(Set, 6);
+    for (int Length = 1; Length <= Whole + 1; ++Length) {
+        const TdxBarLayoutResult R = PlaceItems(Set, Line(Length, 22));
+        EXPECT_EQ(R.PlacedCount, FittingItemCount(Set, Length, 6, 0)) << Length;
+        EXPECT_EQ(R.HiddenItems, Length < Whole) << Length;
+    }
+    // While not every item fits, the mark shortens the line.
+    const int Mark = 11;
+    for (int Length = Mark + 1; Length < Whole; ++Length)
+        EXPECT_EQ(FittingItemCount(Set, Length, 6, Mark),
+                  PlaceItems(Set, Line(Length - Mark, 22)).PlacedCount)
+            << Length;
 }
 
 // ---- arithmetic and keys -------------------------------------------------------------------
